The five mixed condition forms each work out for themselves what the other geometry offers at its help point and how sign 0 reverses it. The curvature and radius forms repeat the same choice of geometry kinds word for word, and the reversal is written out in each of the five. A kind or sign rule changed in one form can therefore silently miss another. The mixed forms should share one statement of these rules, so that they cannot drift apart. Results, outputs and status must stay exactly as they are for every kind, sign and side.

The mixed forms all do the same job: read a quantity from the other geometry at h2, reverse it when sign is 0, and solve for the parameter of the curve whose quantity matches. Only the quantity and the driver differ. The present lines do not reflect that. Each form declares its own target, negates it with its own statement and then calls mixed_tail, which knows nothing about the target because it is captured in the lambda.

The clearest repetition is between the curvature and the radius form. Both ask is_curve first and use parameter_of(h2, other) if it holds. Both then accept LINE, CIRCLE and FIXED_RADIUS_CIRCLE with parameter 0.0, and send everything else to not_handled. The only difference is the call to zrv2_curve_curvature or zrv2_curve_radius_of_curvature. If someone admits another kind to one of them, nothing reminds them of the other, and a curvature condition would then work where the matching radius condition quietly returns false.

The sign rule is spread more widely still. The two scalar forms say target = -target, and the three vector forms build a new V from the negated components. It is one rule, namely that sign 0 asks for the opposite quantity, and it should be stated once.

The file already has the right vehicle for this. OtherQuantity carries a known flag, a scalar value and a vector, and its comment says that it is what the mixed forms need. Yet those forms hold a bare V or double instead. I prefer to put that struct to work rather than delete it, because its known flag is exactly the difference between a form that goes on to solve and one that ends in not_handled.

So I split the work in two. Small functions answer what the other geometry offers: derivative_of for the derivative vectors, direction_of for the direction and scalar_of for curvature and radius. mixed_tail then receives that answer together with sign, turns an unknown quantity into not_handled, applies the sign and runs the driver. Each public form is left with its null check, its choice of quantity and its choice of driver.

scalar_of is a template over a callable that measures at a given parameter. I considered passing the two measuring functions as plain pointers, but that ties this code to their exact declarations, which I would have to check first. A lambda that repeats the present call, with other, the parameter, 1 and other_side, needs no such assumption.

An alternative is to let the quantity functions apply the sign and leave mixed_tail alone. That means fewer changes, but sign would have to pass through three functions, and each form would still need its own test of known before the tail. Putting both steps in mixed_tail means that a new mixed form cannot forget either of them.

The direction form needs some care, because its driver takes an angle while the quantity is a vector. The present lines negate the vector before atan2, so the angle stays within -pi to pi. I keep that order by computing atan2 inside the driver lambda, which runs after the tail has applied the sign. Take a line whose direction is (0, 2) with sign 0. Today d becomes (0, -2) and the angle is -pi/2. With the new code target.vector becomes (0, -2) in mixed_tail and the lambda computes the same -pi/2. Adding pi to the finished angle instead would give 3pi/2, which then needs wrapping.

A scalar example behaves the same way. If the other geometry measures a curvature of 0.5 and sign is 0, the present curvature form hands -0.5 to zrv2_solve_curvature_point. Under the new lines scalar_of returns 0.5 with known set, mixed_tail turns it into -0.5, and the driver receives that value. With sign 1 both versions pass 0.5. The tail also negates the member that a form does not use, which is harmless because no driver lambda reads it.

The derivative forms hide a case that is easy to break. For a geometry that is not a curve, derivative_of evaluates nothing and returns a default vector, and both forms go on to the solve with it. They never reach not_handled. It is tempting to leave known false there, in line with the direction form, but that would change the result for such pairs. A zero vector may even be a sensible second derivative for a line. I therefore set known in derivative_of for every kind and say so in its comment. Whether these pairs should be refused is a separate question.

The side rule does not move. When side is not 2, the tail still keeps the parameter of h1 and returns true without calling the driver. The other geometry's quantity is still obtained before that decision, because an unsupported kind has to return false whatever the side is. That is already the order today: not_handled is reached before mixed_tail looks at side. The only work that now falls away with a set side is the atan2 call, whose result is not used in that case.

mixed_tail takes the quantity by value, since it may change the sign in place, and passes it to the driver by const reference. The start handling stays as it is: t goes in by value, and &t receives the root or the start again. The driver lambdas still capture curve by reference, which is safe because the tail calls them before it returns.

The callers I know of need no change. The condition code in curve_condition_problems.cpp passes sign, both geometries, the help points, status and both sides to the mixed forms, and none of the public signatures changes. The Newton tests already cover a mixed curvature condition of a cubic against a line. In the new code that case runs through scalar_of with parameter 0.0, just as it is measured at 0.0 now.

Tests should mainly pin down the agreement between forms. For a curve, a line, a circle and an unsupported kind, the curvature and radius forms should accept or refuse the same geometries, and a refusal should return false with the help points copied and status untouched. A direction case with sign 0 against a line pointing along positive y should give a tangent along negative y. One derivative case against a geometry that is not a curve, with side set, should still return true and keep the parameter of h1, because that is where a wrong known flag would show first.

@@ -68,6 +68,8 @@
 }
 
 // The other geometry's quantity at h2 (evaluated with its side state), as the mixed forms need it.
+// Curvature and radius use value, direction and derivatives use vector. known stays false when the
+// geometry is of a kind that the form does not support.
 struct OtherQuantity {
   bool known = false;
   double value = 0.0;
@@ -96,28 +98,62 @@
   return false;
 }
 
-// Runs the driver for this curve when its side is unset, else keeps its parameter.
+// Runs the driver for this curve when its side is unset, else keeps its parameter. The driver
+// receives the other geometry's quantity with the sign already applied.
 template <class Driver>
-bool mixed_tail(ZRV2_geometry* curve, const HP* h1, ZRV2_geometry* other, const HP* h2, HP* o1, HP* o2,
-                ZRV2_bound_status* status, int side, Driver driver) {
+bool mixed_tail(int sign, ZRV2_geometry* curve, const HP* h1, ZRV2_geometry* other, const HP* h2, HP* o1, HP* o2,
+                ZRV2_bound_status* status, int side, OtherQuantity target, Driver driver) {
+  if (!target.known) return not_handled(curve, h1, other, h2, o1, o2);
+  // Sign 0 asks for the opposite quantity: a curvature of 0.5 becomes -0.5, and a vector is reversed
+  // with its length kept.
+  if (sign == 0) {
+    target.value = -target.value;
+    target.vector = V(-target.vector.x, -target.vector.y);
+  }
   double t = parameter_of(h1, curve);
   bool ok = true;
   // With the side already set the driver is not called: the parameter is kept and the result is
   // true without the condition being checked. The driver takes t by value as its start and writes
   // the root back through &t, or the start again if it fails.
-  if (side == 2) ok = driver(t, &t, status);
+  if (side == 2) ok = driver(target, t, &t, status);
   set_parameter(o1, t);
   keep_other(other, h2, o2);
   return ok;
 }
 
-V derivative_of(ZRV2_geometry* other, const HP* h2, int other_side, int order) {
+OtherQuantity derivative_of(ZRV2_geometry* other, const HP* h2, int other_side, int order) {
   V d1, d2;
   // Both derivatives come from one evaluation and order picks one; a value other than 1 selects
   // the second. For a geometry that is not a curve nothing is evaluated and the default vector is
-  // returned.
+  // returned, which counts as known too.
   if (is_curve(other)) other->evaluate(parameter_of(h2, other), nullptr, &d1, &d2, 1, other_side);
-  return order == 1 ? d1 : d2;
+  OtherQuantity q;
+  q.known = true;
+  q.vector = order == 1 ? d1 : d2;
+  return q;
+}
+
+// A curve gives its first derivative at h2 and a line its direction. Other kinds have no direction
+// to match.
+OtherQuantity direction_of(ZRV2_geometry* other, const HP* h2, int other_side) {
+  if (is_curve(other)) return derivative_of(other, h2, other_side, 1);
+  OtherQuantity q;
+  q.known = other->kind() == LINE;
+  if (q.known) other->line_direction(q.vector, 1);
+  return q;
+}
+
+// The curvature or radius that measure returns for a parameter of the other geometry. A curve is
+// measured at the parameter of h2. Lines and circles are measured at parameter 0 instead, since h2
+// carries no parameter that is read for them.
+template <class Measure>
+OtherQuantity scalar_of(ZRV2_geometry* other, const HP* h2, Measure measure) {
+  const int k = other->kind();
+  const bool curve_like = is_curve(other);
+  OtherQuantity q;
+  q.known = curve_like || k == LINE || k == CIRCLE || k == FIXED_RADIUS_CIRCLE;
+  if (q.known) q.value = measure(curve_like ? parameter_of(h2, other) : 0.0);
+  return q;
 }
 
 }  // namespace
@@ -207,56 +243,35 @@
 bool zrv2_mixed_direction_parameter(int sign, ZRV2_geometry* curve, const HP* h1, ZRV2_geometry* other, const HP* h2,
                                     HP* o1, HP* o2, ZRV2_bound_status* status, int side, int other_side) {
   if (curve == nullptr || other == nullptr) return false;
-  V d;
-  // A curve gives its first derivative at h2 and a line its direction. Other kinds have no
-  // direction to match and go to not_handled.
-  if (is_curve(other)) d = derivative_of(other, h2, other_side, 1);
-  else if (other->kind() == LINE) other->line_direction(d, 1);
-  else return not_handled(curve, h1, other, h2, o1, o2);
-  // Sign 0 asks for the opposite direction. Negating the vector before atan2 keeps the angle
-  // within -pi to pi: (0, 2) becomes (0, -2), which gives -pi/2 instead of pi/2.
-  if (sign == 0) d = V(-d.x, -d.y);
-  const double angle = std::atan2(d.y, d.x);
   // The lambda captures by reference, which holds because mixed_tail calls it before returning.
-  return mixed_tail(curve, h1, other, h2, o1, o2, status, side, [&](double t, double* out, ZRV2_bound_status* s) {
-    return zrv2_solve_direction_point(angle, t, curve, out, s);
-  });
+  return mixed_tail(sign, curve, h1, other, h2, o1, o2, status, side, direction_of(other, h2, other_side),
+                    [&](const OtherQuantity& q, double t, double* out, ZRV2_bound_status* s) {
+                      // The sign was applied to the vector before atan2, which keeps the angle within
+                      // -pi to pi: (0, 2) becomes (0, -2), which gives -pi/2 instead of pi/2.
+                      const double angle = std::atan2(q.vector.y, q.vector.x);
+                      return zrv2_solve_direction_point(angle, t, curve, out, s);
+                    });
 }
 
 bool zrv2_mixed_curvature_parameter(int sign, ZRV2_geometry* curve, const HP* h1, ZRV2_geometry* other, const HP* h2,
                                     HP* o1, HP* o2, ZRV2_bound_status* status, int side, int other_side) {
   if (curve == nullptr || other == nullptr) return false;
-  const int k = other->kind();
-  double target = 0.0;
-  // A curve is measured at the parameter of h2. Lines and circles are measured at parameter 0
-  // instead, since h2 carries no parameter that is read for them.
-  if (is_curve(other)) target = zrv2_curve_curvature(other, parameter_of(h2, other), 1, other_side);
-  else if (k == LINE || k == CIRCLE || k == FIXED_RADIUS_CIRCLE)
-    target = zrv2_curve_curvature(other, 0.0, 1, other_side);
-  else return not_handled(curve, h1, other, h2, o1, o2);
-  // Sign 0 looks for the same amount of curvature with the opposite sign: a target of 0.5 becomes
-  // -0.5.
-  if (sign == 0) target = -target;
-  return mixed_tail(curve, h1, other, h2, o1, o2, status, side, [&](double t, double* out, ZRV2_bound_status* s) {
-    return zrv2_solve_curvature_point(target, t, curve, out, s);
-  });
+  const auto measure = [&](double t) { return zrv2_curve_curvature(other, t, 1, other_side); };
+  return mixed_tail(sign, curve, h1, other, h2, o1, o2, status, side, scalar_of(other, h2, measure),
+                    [&](const OtherQuantity& q, double t, double* out, ZRV2_bound_status* s) {
+                      return zrv2_solve_curvature_point(q.value, t, curve, out, s);
+                    });
 }
 
 bool zrv2_mixed_radius_parameter(int sign, ZRV2_geometry* curve, const HP* h1, ZRV2_geometry* other, const HP* h2,
                                  HP* o1, HP* o2, ZRV2_bound_status* status, int side, int other_side) {
   if (curve == nullptr || other == nullptr) return false;
-  const int k = other->kind();
-  double target = 0.0;
-  // Same choice of kinds and parameter as in the curvature form, but the solve runs on the radius
-  // itself and not on its reciprocal.
-  if (is_curve(other)) target = zrv2_curve_radius_of_curvature(other, parameter_of(h2, other), 1, other_side);
-  else if (k == LINE || k == CIRCLE || k == FIXED_RADIUS_CIRCLE)
-    target = zrv2_curve_radius_of_curvature(other, 0.0, 1, other_side);
-  else return not_handled(curve, h1, other, h2, o1, o2);
-  if (sign == 0) target = -target;
-  return mixed_tail(curve, h1, other, h2, o1, o2, status, side, [&](double t, double* out, ZRV2_bound_status* s) {
-    return zrv2_solve_radius_point(target, t, curve, out, s);
-  });
+  // The solve runs on the radius itself and not on its reciprocal.
+  const auto measure = [&](double t) { return zrv2_curve_radius_of_curvature(other, t, 1, other_side); };
+  return mixed_tail(sign, curve, h1, other, h2, o1, o2, status, side, scalar_of(other, h2, measure),
+                    [&](const OtherQuantity& q, double t, double* out, ZRV2_bound_status* s) {
+                      return zrv2_solve_radius_point(q.value, t, curve, out, s);
+                    });
 }
 
 bool zrv2_mixed_first_derivative_parameter(int sign, ZRV2_geometry* curve, const HP* h1, ZRV2_geometry* other,
@@ -265,11 +280,10 @@
   if (curve == nullptr || other == nullptr) return false;
   // The whole vector is the target, length included, unlike the direction form, which keeps only
   // the angle.
-  V target = derivative_of(other, h2, other_side, 1);
-  if (sign == 0) target = V(-target.x, -target.y);
-  return mixed_tail(curve, h1, other, h2, o1, o2, status, side, [&](double t, double* out, ZRV2_bound_status* s) {
-    return zrv2_solve_first_derivative_point(target, t, curve, out, s);
-  });
+  return mixed_tail(sign, curve, h1, other, h2, o1, o2, status, side, derivative_of(other, h2, other_side, 1),
+                    [&](const OtherQuantity& q, double t, double* out, ZRV2_bound_status* s) {
+                      return zrv2_solve_first_derivative_point(q.vector, t, curve, out, s);
+                    });
 }
 
 bool zrv2_mixed_second_derivative_parameter(int sign, ZRV2_geometry* curve, const HP* h1, ZRV2_geometry* other,
@@ -277,11 +291,10 @@
                                             int other_side) {
   if (curve == nullptr || other == nullptr) return false;
   // Order 2 selects the second derivative; from here on the steps match the first derivative form.
-  V target = derivative_of(other, h2, other_side, 2);
-  if (sign == 0) target = V(-target.x, -target.y);
-  return mixed_tail(curve, h1, other, h2, o1, o2, status, side, [&](double t, double* out, ZRV2_bound_status* s) {
-    return zrv2_solve_second_derivative_point(target, t, curve, out, s);
-  });
+  return mixed_tail(sign, curve, h1, other, h2, o1, o2, status, side, derivative_of(other, h2, other_side, 2),
+                    [&](const OtherQuantity& q, double t, double* out, ZRV2_bound_status* s) {
+                      return zrv2_solve_second_derivative_point(q.vector, t, curve, out, s);
+                    });
 }
 
 // ---- Value forms ----
